The inertia estimate test cannot tell whether the Y and Z moments each use their own coefficient, because it only requires them to be equal. It also checks only the X moment after a refused estimate. Both gaps should be covered, so that a mix-up or partial overwrite fails the test.

AQWAEstimateInertia takes separate coefficients Cyy and Czz, and both of them multiply the length. The loop in this test compares FIyy with a radius of 0.22 L and then only requires FIzz to equal FIyy. That equality holds because both coefficients have the same value. An implementation that exchanged Cyy and Czz, or used Cyy for both moments, would therefore pass. For a mass of 1e6 and a length of 100, both moments are 4.84e8 whichever coefficient is used.

I keep the equality check and run a second estimate on the same point mass with a Czz of 0.25. For that mass and length, FIzz must now be 1e6 * 25 * 25 = 6.25e8, while FIyy stays at 4.84e8. An exchange of the coefficients gives the two values the wrong way round, and using Cyy for both leaves FIzz at 4.84e8, so either mistake fails. I could change the shared Czz instead, but then the equality check would have to go, and it still describes the case of equal coefficients. FIxx and FIyy are compared with their values from the first estimate, since nothing they depend on has changed.

The refused estimate has a similar gap. The comment there says that the moments must keep the values of the successful estimate, yet the check after the refusal looks only at FIxx. If the function wrote FIyy or FIzz before refusing, the test would not notice. With the mass of 0.00005 and a length of 10, such a write would leave about 0.00024 in place of 4.84e8. Checking FIyy and FIzz as well makes the test match its comment.

The value 0.25 is exact in single precision, so the coefficient itself adds no rounding, and the relative allowance of 1e-6 used for the other moments is ample. The allowance of 4e3 on 4.84e8 leaves room for the rounding of 0.22. The contract of the function gives FIzz as the mass times the square of Czz times the length, and says that a refusal changes nothing, so these checks ask for no new behaviour.

@@ -505,6 +505,16 @@
     EXPECT_NEAR(M->FIxx, C.Mass * std::pow(0.33 * C.Breadth, 2), C.Mass * std::pow(0.33 * C.Breadth, 2) * 1e-6);
     EXPECT_NEAR(M->FIyy, C.Mass * std::pow(0.22 * C.Length, 2), C.Mass * std::pow(0.22 * C.Length, 2) * 1e-6);
     EXPECT_DOUBLE_EQ(M->FIzz, M->FIyy);
+    // Cyy and Czz hold the same 0.22, so the equality above would also pass if the two were
+    // exchanged or if one of them served for both moments. A different Czz tells them apart: the
+    // moment about Z follows it, and the moments about X and Y stay as they were.
+    const double Ixx = M->FIxx, Iyy = M->FIyy;
+    const float OwnCzz = 0.25f;
+    ASSERT_TRUE(AQWAEstimateInertia(*M, C.Length, C.Breadth, Cxx, Cyy, OwnCzz));
+    const double Izz = C.Mass * std::pow(0.25 * C.Length, 2);
+    EXPECT_NEAR(M->FIzz, Izz, Izz * 1e-6);
+    EXPECT_DOUBLE_EQ(M->FIyy, Iyy);
+    EXPECT_DOUBLE_EQ(M->FIxx, Ixx);
   }
   TAQWAModel Model;
   TAQWAPointMass* M = Model.Structures().Add()->AddPointMass();
@@ -520,6 +530,11 @@
   // The mass of 0.00005 is not zero but counts as not set. The moments must keep the values of the
   // successful estimate above, not those of this mass.
   EXPECT_FALSE(AQWAEstimateInertia(*M, 10, 2, Cxx, Cyy, Czz));
+  // Each of the three moments is checked, because a refusal that came after one of them had been
+  // written would show in that one alone. An estimate from this mass would give about 0.00024
+  // about Y and Z.
+  EXPECT_NEAR(M->FIyy, 4.84e8, 4e3);
+  EXPECT_NEAR(M->FIzz, 4.84e8, 4e3);
   EXPECT_NEAR(M->FIxx, 4.356e7, 4e2);
   ASSERT_FALSE(HeadlessPlatformServices().Messages.empty());
   EXPECT_NE(HeadlessPlatformServices().Messages.back().find("Displacement is not yet set, cannot estimate inertia"),
